Writing a long text to a redirected standard handle takes extra memory in proportion to the text. Code-page conversion, the big-endian byte order and the byte order mark each build a complete second copy, even when the mark adds just two or three bytes. If a conversion fails, all the text handed to it is lost.

The extra memory for output should stay bounded however long the text is, and a failed conversion should cost only the part it concerns. The bytes in the file must stay the same. Where long text is divided, on the console too, a surrogate pair must stay whole.

The output side has three steps that copy text before it is sent, and all three size their buffer by the whole input. WriteConverted converts its entire argument into one basic_ncstring<char>. WriteWide builds a datavect<char> of textBytes plus an optional 2 bytes for code page 1201, and another of textBytes + 2 when little-endian text needs a mark. WriteBytes allocates bytes.n_ + 3 to put the UTF-8 mark in front.

None of these copies has to be that large. The data goes to the file in chunks anyway, so a buffer the size of one chunk can do the same work repeatedly. The mark cases are the most wasteful: text that is already in the right form is duplicated completely so that 2 or 3 bytes can precede it. In a process short of memory, that needless request is also the one most likely to fail, and then the text is dropped and only an allocation failure is recorded.

Take 100000 characters written through WriteWide with m_outCodePage at 1201 and a mark wanted. Today textBytes is 200000 and the buffer is 200002 bytes. With the buffer limited to kFileChunk, which is 0x10000 or 65536 bytes, the first filling holds the mark and 32767 characters, and the next two hold 32768 characters each. The last 1697 characters make 3394 bytes. The three full buffers and the remainder add up to the same 200002 bytes in the same order.

For this branch the bound costs no additional system calls, provided WriteChunks cuts at kFileChunk, which is what that constant is evidently for. A full buffer is then exactly one of the pieces it would have sent from the large buffer. This is why I take kFileChunk as the limit and do not introduce a smaller staging size, which would turn one write into several.

The little-endian mark case needs even less. Only the start of the text has to be copied behind the mark, so that a short text still leaves together with its mark in one call to WriteChunks. Everything after that start can go out directly from the caller's memory, as little-endian text without a mark already does. WriteBytes can follow the same pattern with 3 bytes for the mark and at most 65533 bytes of data behind it.

I considered sending the mark by itself and then the text, which would need no buffer at all in the little-endian and UTF-8 cases. It would, however, turn every short first output into two writes, and another writer on the same file could put its data between them. The present code deliberately keeps the mark and the text in one buffer, and I want to preserve that for the start of the text. An array on the stack would also avoid the allocation, but datavect wipes its used contents before it frees them. Keeping datavect therefore keeps that property, and RecordAllocFailure stays the answer when even the bounded request fails.

In WriteWide the 1201 branch and the mark branch currently repeat the allocation and its failure check. Once both use a buffer of the same limited size, one allocation serves both, and the two byte orders differ only in the order of the mark's bytes and in how the text is copied. The case that needs neither a mark nor swapping can return early, before any buffer exists. The buffer size is always even, because it is either 65536 or twice the character count plus an even mark. The swapping loop can therefore test for a full buffer once per character, and no character is divided between two fillings.

Conversion is different, because the number of output bytes is not known before the call. There I limit the input to 0x10000 characters per conversion. For ASCII text that yields 65536 bytes, one file chunk, and in UTF-8 a UTF-16 unit needs at most 3 bytes, so the result stays within 196608 bytes. Because line ends are rewritten before conversion, WriteConverted probably receives one line at a time on a redirected handle, so in practice the limit matters for very long lines.

Dividing UTF-16 text at a fixed count brings a risk that converting it whole does not have. If the last character of one piece is a high surrogate and the next piece begins with the matching low surrogate, each conversion sees a lone half. The platform's converter turns a lone surrogate into EF BF BD, so one emoji would become two replacement characters. The piece length therefore has to drop by one when the limit falls inside a pair. A lone surrogate that is already in the input needs no such care, because it is malformed wherever the cut falls.

The console loop in WriteWide already has exactly this weakness. It takes Min(text.n_ - i, kConsoleChunk) characters, and kConsoleChunk is 0x4000. With D83D at index 16383 and DE00 at index 16384, the first WriteConsoleW call ends with D83D and the second starts with DE00, so neither call sees the whole character. Using the same length rule there gives a first call of 16383 characters and starts the second with the complete pair. The loop still advances by the count that WriteConsoleW reports, so its handling of short writes does not change.

Failure handling in WriteConverted changes in a way a caller can observe. Today a failed conversion returns before anything is written, so the complete argument is missing from the output. With pieces, the failure is recorded and the loop continues with the next piece, so text before and after the failing piece can still appear. That fits the policy of keeping the first failure in the stream while attempting later output. For text of at most 0x10000 characters nothing differs, because there is only one piece.

Two smaller cases need attention. An empty text currently passes through the conversion and reaches WriteBytes, so I keep that by running the loop at least once. The UTF-8 mark must not appear again at the start of a second piece. WriteBytes asks NeedsMark() each time, and that holds only while the stream has written nothing and the file is empty, so a successful first piece rules out a second mark.

For UTF-8 the sequence of writes can differ slightly even though the bytes do not. With 70000 letters a going to an empty file under code page 65001, the present code converts them all and builds a buffer of 70003 bytes. The new code converts 65536 and then 4464 characters. The first buffer takes the mark and 65533 letters, the remaining 3 letters follow directly, and the second piece adds 4464 bytes, which again makes 70003. One short additional write at the start of a file is an acceptable price for the bound.

Tests should write to a real empty file and compare its complete contents. Useful lengths are those just below, at and just above the 65536-byte buffer for code pages 1200, 1201 and 65001, each with and without a leading U+FEFF in the text. A further case should put a surrogate pair across characters 65536 and 65537 of a single line under 65001 and expect its normal four-byte form. The platform layer here never has a real console, so the console cut cannot be checked through a standard handle, and I rely on it sharing the length calculation with the conversion.

@@ -3,7 +3,9 @@
  * UTF-16 or code-page bytes by the kind of handle and the code page. Output enters through the <<
  * operators or NewLine, is given its line ends and, where needed, converted, then reaches
  * WriteWide or WriteBytes, which add a byte order mark to an empty file and send the data in
- * chunks. Input takes the reverse path through ReadWide and ReadBytes. Failures are not thrown:
+ * chunks. Conversion, marks and byte swapping use buffers of bounded size, so the extra memory
+ * does not grow with the text. Input takes the reverse path through ReadWide and ReadBytes.
+ * Failures are not thrown:
  * the first one is kept in the stream object, and later output is still attempted.
  */
 #include "base/StdHandles.h"
@@ -24,12 +26,25 @@
 
 constexpr uint64_t kConsoleChunk = 0x4000;  // characters
 constexpr uint64_t kFileChunk = 0x10000;    // bytes
+constexpr uint64_t kConvertPiece = 0x10000;  // characters; as ASCII, one file chunk
 
 // GetStdHandle returns null when the process has no such handle and INVALID_HANDLE_VALUE when it
 // fails; both count as no handle.
 bool IsNoHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
 uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// How many characters of text to take from i on: the rest, but at most limit (2 or more). Where the
+// limit falls inside a surrogate pair the piece ends one character earlier, because half a pair
+// means nothing to a converter or a console.
+uint64_t PieceLength(SeqPtr<WCHAR> text, uint64_t i, uint64_t limit) {
+  const uint64_t rest = text.n_ - i;
+  if (rest <= limit) return rest;
+  const WCHAR last = text.p_[i + limit - 1];
+  const WCHAR next = text.p_[i + limit];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cutsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -76,17 +91,22 @@
     WriteWide(text);
     return;
   }
-  basic_ncstring<char> narrow;
-  // When conversion fails nothing of this text is written. alloc_fail() tells lack of memory from
-  // a failed system call, for which the last error is meaningful.
-  if (!WideToNarrowCp(text, m_outCodePage, narrow)) {
-    if (narrow.alloc_fail())
+  // Long text is converted piece by piece. A piece that fails is recorded and skipped, and the rest
+  // is still tried. The loop runs at least once, so empty text reaches WriteBytes too.
+  uint64_t i = 0;
+  do {
+    const uint64_t n = PieceLength(text, i, kConvertPiece);
+    basic_ncstring<char> narrow;
+    // alloc_fail() tells lack of memory from a failed system call, for which the last error is
+    // meaningful.
+    if (WideToNarrowCp(SeqPtr<WCHAR>(text.p_ + i, n), m_outCodePage, narrow))
+      WriteBytes(narrow.AsSeq());
+    else if (narrow.alloc_fail())
       RecordAllocFailure();
     else
       RecordCallFailure(u"WideCharToMultiByte()", GetLastError());
-    return;
-  }
-  WriteBytes(narrow.AsSeq());
+    i += n;
+  } while (i < text.n_);
 }
 
 // Rewrites line ends unless the handle is a console. Each line goes out without its line feed,
@@ -202,7 +222,7 @@
   if (m_kind == HandleKind::Console) {
     uint64_t i = 0;
     while (i < text.n_) {
-      const uint64_t n = Min(text.n_ - i, kConsoleChunk);
+      const uint64_t n = PieceLength(text, i, kConsoleChunk);
       DWORD written = 0;
       if (WriteConsoleW(m_handle.Get(), text.p_ + i, static_cast<DWORD>(n), &written, nullptr)) {
         i += Min(written, text.n_ - i);
@@ -219,41 +239,47 @@
   // U+FEFF brings its own mark.
   const bool mark = (text.n_ == 0 || text.p_[0] != 0xFEFF) && NeedsMark();
   const uint64_t textBytes = text.n_ * 2;
-  if (m_outCodePage == 1201) {
-    datavect<char> buf;
-    // One buffer holds mark and text, and for 1201 each unit goes in high byte first: U+0041
-    // becomes 00 41.
-    buf.resize(textBytes + (mark ? 2 : 0));
-    if (buf.alloc_fail()) {
-      RecordAllocFailure();
-      return;
-    }
-    char* q = buf.data();
-    if (mark) {
-      *q++ = static_cast<char>(0xFE);
-      *q++ = static_cast<char>(0xFF);
-    }
-    for (uint64_t i = 0; i < text.n_; ++i) {
-      *q++ = static_cast<char>(text.p_[i] >> 8);
-      *q++ = static_cast<char>(text.p_[i] & 0xFF);
-    }
-    WriteChunks(buf.data(), buf.size());
-  } else if (mark) {
-    datavect<char> buf;
-    buf.resize(textBytes + 2);
-    if (buf.alloc_fail()) {
-      RecordAllocFailure();
-      return;
-    }
-    // FF FE is U+FEFF in little-endian order, matching the text copied behind it.
-    buf[0] = static_cast<char>(0xFF);
-    buf[1] = static_cast<char>(0xFE);
-    if (textBytes) std::memcpy(buf.data() + 2, text.p_, textBytes);
-    WriteChunks(buf.data(), buf.size());
-  } else {
+  const bool bigEndian = m_outCodePage == 1201;
+  if (!bigEndian && !mark) {
     // Little-endian UTF-16 without a mark goes out straight from the text.
     WriteChunks(reinterpret_cast<const char*>(text.p_), textBytes);
-  }
+    return;
+  }
+
+  // The buffer is at most one file chunk, however long the text is. Its size is even, like that of
+  // the mark and of each unit, so no unit is split at its end.
+  const uint64_t room = Min(textBytes + (mark ? 2 : 0), kFileChunk);
+  datavect<char> buf;
+  buf.resize(room);
+  if (buf.alloc_fail()) {
+    RecordAllocFailure();
+    return;
+  }
+  char* const q = buf.data();
+  uint64_t used = 0;
+  if (mark) {
+    // U+FEFF in the byte order of the text: FE FF for 1201, otherwise FF FE.
+    q[used++] = static_cast<char>(bigEndian ? 0xFE : 0xFF);
+    q[used++] = static_cast<char>(bigEndian ? 0xFF : 0xFE);
+  }
+  if (!bigEndian) {
+    // The start of the text goes out together with the mark; the rest needs no copy.
+    const uint64_t head = room - used;
+    if (head) std::memcpy(q + used, text.p_, head);
+    WriteChunks(q, room);
+    WriteChunks(reinterpret_cast<const char*>(text.p_) + head, textBytes - head);
+    return;
+  }
+  // For 1201 each unit goes in high byte first: U+0041 becomes 00 41.
+  for (uint64_t i = 0; i < text.n_; ++i) {
+    if (used == room) {
+      WriteChunks(q, used);
+      used = 0;
+    }
+    q[used++] = static_cast<char>(text.p_[i] >> 8);
+    q[used++] = static_cast<char>(text.p_[i] & 0xFF);
+  }
+  WriteChunks(q, used);
 }
 
 void NoCrtOutStreamHandle::WriteBytes(SeqPtr<char> bytes) {
@@ -264,14 +290,18 @@
   // for the file size.
   if (m_outCodePage == 65001 && !hasMark && NeedsMark()) {
     datavect<char> buf;
-    buf.resize(bytes.n_ + 3);
+    // The buffer takes the mark and as many bytes as fit into one file chunk with it; the rest
+    // needs no copy.
+    const uint64_t head = Min(bytes.n_, kFileChunk - 3);
+    buf.resize(head + 3);
     if (buf.alloc_fail()) {
       RecordAllocFailure();
       return;
     }
     std::memcpy(buf.data(), kUtf8Mark, 3);
-    if (bytes.n_) std::memcpy(buf.data() + 3, bytes.p_, bytes.n_);
+    if (head) std::memcpy(buf.data() + 3, bytes.p_, head);
     WriteChunks(buf.data(), buf.size());
+    WriteChunks(bytes.p_ + head, bytes.n_ - head);
     return;
   }
   WriteChunks(bytes.p_, bytes.n_);
